When a 3MF build places several different meshes, each used once, reading it writes out every triangle's three corners as soon as the second mesh arrives, although the file shares its vertices. Plates of distinct parts therefore lose the compact indexed form that a single mesh keeps. Such builds should stay indexed across all their meshes, with the same facets in the same order, to save memory on large plates.

A build item whose object is a plain mesh, named once and by no component, goes through `MoveObject`, which hands its vertices and indices over through `AddIndexed`. That only happens while `found.FacetCount() == 0`, so as soon as one mesh has left a facet in `found`, the next item takes the other branch: room is reserved for `3 * total` corners and `AddObject` adds every facet through `Add`. `Add` cannot follow indexed facets without first writing them out, so the first mesh loses its compact form as well.

Take two cubes of 8 vertices and 12 triangles, each with its own build item. At present the second cube turns everything into 72 corners, which is 864 bytes at 12 bytes per `Float3`. Kept indexed, the pair needs 16 vertices and 72 indices, or 480 bytes, and index 0 of the second cube becomes index 8. The saving per triangle grows with the mesh, because a large closed mesh has about half as many vertices as triangles.

Relaxing the condition alone is not enough. `AddIndexed` takes a mesh over as it is only when the soup holds no indexed facets yet, and otherwise it has to write the earlier ones out. `FacetSoup` is shared with other readers, so I leave its behaviour alone and do the joining in `MoveObject`: when `soup.triangles` already holds something, the new vertices go after the existing ones and the new indices are shifted by the previous vertex count. The object's own vectors are then released, since nothing else names the object and holding both copies until the end would waste part of the gain. A later mesh whose triangles are all thin contributes nothing, so it returns before its vertices are copied.

The branch condition becomes `found.corners.empty()` instead of a zero facet count. This matters for order and for the ending: indexed facets come after `corners` in a soup, and the final code swaps over only `corners` when there are any, so a mesh must not be moved once corners exist. If a components object follows some moved meshes, `Add` writes them out first and the order holds as before. The indices are 32-bit, so I also require the combined vertex count to be at most `UINT32_MAX`; beyond that the item goes through `AddObject`, which yields the same facets in corner form. The check against `kMaxImageFacets` after each item still counts both forms.

A test should read a package with two distinct meshes under different transforms, check that `corners` is empty and that `AllCorners()` matches the lib3mf result exactly. Further cases worth pinning are a components object after two moved meshes, and a mesh of only thin triangles placed first, between others and last. Callers receive the same `FacetSoup` with the same facets; they already have to accept the indexed form, because a single mesh arrives that way today.

@@ -183,7 +183,21 @@
     triangles[kept++] = c;
   }
   triangles.resize(kept);
-  soup.AddIndexed(vertices, triangles);
+  if (soup.triangles.empty()) {
+    soup.AddIndexed(vertices, triangles);
+    return;
+  }
+  if (kept == 0) return;
+  // AddIndexed would write out the meshes moved before this one. Its
+  // vertices go after theirs instead, and its indices are shifted to match;
+  // the caller has made sure that they still fit.
+  const std::uint32_t firstVertex = static_cast<std::uint32_t>(soup.vertices.size());
+  for (std::uint32_t& corner : triangles) corner += firstVertex;
+  soup.vertices.insert(soup.vertices.end(), vertices.begin(), vertices.end());
+  soup.triangles.insert(soup.triangles.end(), triangles.begin(), triangles.end());
+  // Nothing else names the object: its own copy need not wait for the end.
+  std::vector<Float3>().swap(vertices);
+  std::vector<std::uint32_t>().swap(triangles);
 }
 
 }  // namespace
@@ -215,8 +229,13 @@
     // lib3mf_reader.cpp refuses the package when it meets such an object.
     if (object.depth > kMax3mfComponentDepth) return Plain3mf::kNotPlain;
     const Affine toBuild = toMillimetres.After(item.transform);
-    if (found.FacetCount() == 0 && object.components.empty() && object.itemUses == 1 &&
-        object.componentUses == 0) {
+    // Meshes named once follow one another indexed, as long as no facet was
+    // written out before them and 32-bit indices reach all their vertices.
+    const bool namedOnce =
+        object.components.empty() && object.itemUses == 1 && object.componentUses == 0;
+    const bool staysIndexed =
+        found.corners.empty() && found.vertices.size() + object.vertices.size() <= UINT32_MAX;
+    if (namedOnce && staysIndexed) {
       MoveObject(object, toBuild, found);
     } else {
       if (total <= kMaxImageFacets && found.corners.capacity() < 3 * total)
@@ -225,7 +244,7 @@
     }
     if (soup.FacetCount() + found.FacetCount() > kMaxImageFacets) break;
   }
-  // A moved mesh stays indexed; Add wrote it out if more followed.
+  // Moved meshes stay indexed; Add wrote them out if other facets followed.
   if (found.corners.empty()) {
     soup.AddIndexed(found.vertices, found.triangles);
   } else if (soup.FacetCount() == 0) {
